When a refused or failed transfer changes a table, the failing test compares all tables at once and does not say which one changed or which rows differ. In the test where the estimate is deleted before the validation, a refusal that shows no message would make the test read a missing message instead of failing cleanly. Some checks on refusals and messages also say too little when they fail. Failures should name the table, show only the differing rows, and give the messages concerned. Transfers refused at loading should also be checked for leaving the tables unchanged.

The tests for refused and failed transfers rely on one comparison. They gather the text of several tables into a `QStringList` called `before`, run the transfer, gather the same tables into `after`, and finish with `EXPECT_EQ(after, before)`. The check itself is right, but its failure is poor: gtest reports that two lists differ and at best prints both in full. No table name appears, and the changed row has to be found among all the unchanged ones.

The second weakness is in the test that deletes the estimate before the validation. It reads `messages.texts.last()` directly. Qt requires a non-empty list for `last()`, so if `Valider` ever refuses without telling the user anything, the expression is undefined behaviour. A debug build of Qt probably stops on an assertion and ends the whole test program. Yet a refusal without a message is exactly the regression this line exists to catch.

There are also three smaller gaps. The test with progress on components asserts `h.Valider().has_value()` with no text, so a refusal there hides the reason that the recorder holds. In the loop over refused sources, the assertion on the number of messages prints only the count. The `startsWith` check after it prints the text received but not the one expected, so the reader has to go back to the table of cases.

I put the table comparison in a helper, `sameRows`, that returns a `testing::AssertionResult`. It takes the table's name and the two texts, and succeeds as soon as they are equal, so the condition for passing is the same as today for each table. Only when they differ does it split the texts into rows and work out what to show. Each call site then becomes a short loop with one `EXPECT_TRUE` per table, so two changed tables give two failures, each with its own name.

Take a failed transfer that wrongly moves the customer's turnover from 500 to 620. With the present lines, the failure concerns two lists of five texts, one for each of `Devis`, `Client`, `Facture`, `FactureLigne` and `FacturePoste`, and nothing points to the second. With the helper, the failure says that the rows of Client changed, then shows the row holding 500 behind a minus sign and the row holding 620 behind a plus sign. The other four tables are silent.

A lighter alternative is to keep `EXPECT_EQ` and put a `SCOPED_TRACE` with the table's name around it. That would name the table, but the failure would still carry every row of it twice. The rows are field values joined by a vertical bar with no field names, so finding one changed value in them is slow. Computing the difference costs a few lines and makes the failure readable at once.

The helper belongs in the anonymous namespace beside `dateOf`, because only the tests here need it. It cannot read the tables itself, since `content` is a protected member of the fixture. The tests therefore go on calling `content` and pass the result in. This also makes the helper a pure function of three strings, which is convenient for testing it.

Two details of the difference matter. `content` returns an empty text for an empty table, and splitting an empty text normally gives one empty string, which would look like a lost row. I split with `Qt::SkipEmptyParts` to avoid that. I also remove matches with `removeOne` and not `removeAll`, so that a row present twice before and once afterwards still shows its lost copy.

One limit remains. A field that contains a line break is split across several lines of the output, and if the only difference is a blank line inside such a field, no row is listed. The check still fails and still names the table, because equality is decided on the whole texts before any splitting. I accept that, as it affects only the wording of a rare failure.

For the deleted estimate, I read the last message only when the list is not empty and otherwise compare an empty text with the expected one. An `ASSERT` on the list would be safe too, but it would end the test before the checks that follow on `exists()` and `transfertType()`. Those checks still say something useful when the message is missing, so I let them run. For an empty recorder, the present line reads past the list; the new one fails as an ordinary comparison.

In the loop over refused sources, I also compare the tables around `InitTransfert`. Today that loop checks the message, its title and the state of the header, but not the base. I take the texts after `CodeAGerer(0)` and just before `InitTransfert`, so any difference comes from the refused preparation alone. The comparison comes before the `ASSERT_EQ` on the message count, so an unexpected number of messages does not hide a written row. I expect it to pass, since preparing a transfer only loads and reserves its source and writing is left to `Valider`.

In the same loop, the count assertion gets the joined messages, in the form the other tests already use. The `startsWith` check prints the expected beginning and the text shown, one above the other. For the case of `D9`, a changed wording would then display the sentence about the deleted estimate beside whatever appeared instead. The comparison itself stays a comparison of beginnings, so the message may still go on after it.

The field-by-field checks in the test that fails on its lines stay. They check the mark on the estimate, the customer's 500 and the missing invoice row, and they remain useful because the rows in the new output carry no field names. I adjust their comment to give that reason, since it otherwise reads as if the table comparison gave no hint at all.

The helper speaks only when something goes wrong, so an error in it would stay unnoticed until the day it is needed. I therefore add one small test that calls it with fixed strings. Equal texts succeed. `A|500` and `B|0` becoming `A|620` and `B|0` must give a message with the table's name and just the two versions of the first row. An empty table that receives the same row twice must show that row twice and no lost row. It needs neither the fixture nor a base.

@@ -24,7 +24,49 @@
     return v.toDateTime().date();
 }
 
+// Compares what content() gave for a table before a transfer with what it gives afterwards. A
+// failure names the table and shows only the rows that differ: those that went behind "-", those
+// that came behind "+". A changed row therefore appears once under each sign.
+testing::AssertionResult sameRows(const QString& table, const QString& before, const QString& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    // An empty table gives an empty text, which must not count as a row.
+    QStringList gone = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList come;
+    for (const QString& row : rows) {
+        // One copy is struck off at a time, so a row written twice still shows.
+        if (!gone.removeOne(row))
+            come << row;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows of " << qPrintable(table) << " changed:";
+    for (const QString& row : gone)
+        result << "\n  - " << qPrintable(row);
+    for (const QString& row : come)
+        result << "\n  + " << qPrintable(row);
+    return result;
+}
+
 } // namespace
+
+// The text of sameRows is only seen when another test fails, so it is checked here on its own.
+TEST(TransferRowsTest, AFailedComparisonNamesTheTableAndShowsOnlyTheRowsThatDiffer)
+{
+    const QString before = QStringLiteral("A|500\nB|0");
+    EXPECT_TRUE(sameRows(QStringLiteral("Client"), before, before));
+
+    const testing::AssertionResult changed =
+        sameRows(QStringLiteral("Client"), before, QStringLiteral("A|620\nB|0"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the rows of Client changed:\n  - A|500\n  + A|620");
+
+    // From an empty table: no row is lost, and both copies of the new one are shown.
+    const testing::AssertionResult added = sameRows(QStringLiteral("Facture"), QString(), QStringLiteral("F1\nF1"));
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "the rows of Facture changed:\n  + F1\n  + F1");
+}
 
 TEST_F(TransferTest, AFrancEstimateBecomesAEuroInvoiceWithItsDepositConvertedAndItsLinesAtFullProgress)
 {
@@ -160,7 +202,7 @@
     ASSERT_TRUE(h.CodeAGerer(0));
     const QString code = h.entry().code;
     h.InitTransfert(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
-    ASSERT_TRUE(h.Valider().has_value());
+    ASSERT_TRUE(h.Valider().has_value()) << qPrintable(messages.texts.join(QLatin1Char('|')));
     const auto qte = [&](int numero) {
         return lineValue(QStringLiteral("FactureLigne"), code, numero, QStringLiteral("Qte")).toDouble();
     };
@@ -252,6 +294,7 @@
         {"FACCLI", "F9", "Transfert impossible !\nLa facture 'F9' a été supprimée."},
         {"DEVCLI", "D1", "Le devis [D1] est en cours de modification"},
     };
+    const QStringList tables{"Devis", "DevisLigne", "Client", "Facture", "FactureLigne", "FacturePoste"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The recorder and the header are new for each case, so the single message counted below
@@ -259,11 +302,20 @@
         MessageRecorder messages;
         DocumentHeader h(QStringLiteral("FACCLI"));
         ASSERT_TRUE(h.CodeAGerer(0));
+        // The tables are noted just before the call, so a difference can only come from the
+        // refused preparation.
+        QStringList before;
+        for (const QString& t : tables)
+            before << content(t);
         h.InitTransfert(QString::fromLatin1(c.type), QString::fromLatin1(c.code));
-        ASSERT_EQ(messages.texts.size(), 1);
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(sameRows(tables[i], before[i], content(tables[i])));
+        ASSERT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join(QLatin1Char('|')));
         // Only the beginning is compared, so the message may go on after it. The expected texts
         // contain accents and are read as UTF-8.
-        EXPECT_TRUE(messages.texts[0].startsWith(QString::fromUtf8(c.message))) << qPrintable(messages.texts[0]);
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_TRUE(messages.texts[0].startsWith(expected))
+            << "expected at the start: " << qPrintable(expected) << "\nshown: " << qPrintable(messages.texts[0]);
         EXPECT_EQ(messages.titles[0], QStringLiteral("Transfert"));
         // After a refusal the header is an ordinary new invoice again: no source type, and the
         // caption for a creation.
@@ -298,11 +350,13 @@
         before << content(t);
 
     EXPECT_FALSE(h.Valider().has_value());
-    QStringList after;
-    for (const QString& t : tables)
-        after << content(t);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("Transfert impossible !\nLe devis 'D1' a été supprimé."));
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(sameRows(tables[i], before[i], content(tables[i])));
+    // last() must not be called on an empty list. A refusal that shows no message fails on the
+    // empty text instead, and the checks below still run.
+    const QString lastText = messages.texts.isEmpty() ? QString() : messages.texts.last();
+    EXPECT_EQ(lastText, QStringLiteral("Transfert impossible !\nLe devis 'D1' a été supprimé."))
+        << "messages shown: " << qPrintable(messages.texts.join(QLatin1Char('|')));
     EXPECT_FALSE(h.exists());
     EXPECT_EQ(h.transfertType(), QString());
     // Neither the code nor the estimate stays held.
@@ -326,12 +380,11 @@
 
     h.InitTransfert(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
     EXPECT_FALSE(h.Valider().has_value());
-    QStringList after;
-    for (const QString& t : tables)
-        after << content(t);
-    EXPECT_EQ(after, before);
-    // These checks repeat part of the comparison field by field, so a failure names what moved:
-    // the mark on the estimate, the customer's 500 or the invoice row.
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(sameRows(tables[i], before[i], content(tables[i])));
+    // The comparison shows the rows without the names of their fields. These checks repeat part of
+    // it field by field, so a failure names what moved: the mark on the estimate, the customer's
+    // 500 or the invoice row.
     EXPECT_FALSE(column(QStringLiteral("Devis"), QStringLiteral("D1"), QStringLiteral("TransFac")).toBool());
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Client"), QStringLiteral("DUPONT"), QStringLiteral("CA")).toDouble(), 500.0);
     EXPECT_TRUE(column(QStringLiteral("Facture"), code, QStringLiteral("Code")).isNull());
